A particle system fades with its node's opacity when drawn, but it ignores the node's colour. Calling setColor on one, or tinting a parent that cascades its colour, changes nothing on screen. Please make the node's displayed colour tint the drawn particles, including those already alive, so effects can be recoloured like other nodes. A system whose displayed colour is white must look exactly as it does today.

When a particle is drawn, its four vertices all get the same r, g, b and al values. These come from p.color, from the factor m, which is the alpha when pre is true and 1 otherwise, and from a fixed 255.f. The alpha also includes opacity, which probably comes from the node's displayed opacity. No colour of the node enters the calculation. Node does offer setColor and getDisplayedColor, and its cascade option lets a parent's colour reach its children, so a caller can reasonably expect a tint here and gets none.

The tint belongs in this calculation and not at emission. Multiplying it into the start and end colours at birth would leave live particles in the old colour after a setColor. It would also change the stored particle colours, which the class exposes through getParticles for tests and tools. Reading getDisplayedColor while drawing affects all the live particles at the next draw and includes whatever a cascading parent contributes, provided the displayed colour is kept current by Node, as it probably is.

Color3B channels run from 0 to 255, so the simplest form is to put the tint channel where 255.f stands now. A white tint then multiplies by exactly 255, and the result for an untinted system is the same byte as before. Dividing the channel by 255 and multiplying by 255 again would add a rounding step, and because the cast to uint8_t truncates, that could cost one level. I move the whole calculation into a small helper, vertexColor, next to clamp01. It returns a Color4B, so the rules for tint, opacity and premultiplication stand together.

Take a white particle with alpha 0.5, opacity 1 and a premultiplied texture, on a node coloured (0, 255, 128). The present lines write 127 in each of the four channels. The new lines write 0, 127 and 64 for red, green and blue, and alpha stays at 127. With a texture that is not premultiplied, m is 1, so the colour channels change from 255, 255, 255 to 0, 255, 128, again with alpha 127. The tint can only darken a channel, because it never exceeds 255, so the products stay within the range of uint8_t. A black tint gives black colour channels but leaves the alpha alone, so hiding a system remains the job of opacity or visibility.

One consequence is intended but noticeable: a system that already has a colour set, or that sits under a tinted parent with colour cascading enabled, will now look different. A test should compare the vertex bytes for a white node with those of the present calculation, then check a tinted node with both premultiplied and straight alpha. It should also change the colour between two draws without an update, and confirm that the vertices change while the colours in getParticles do not.

@@ -22,6 +22,20 @@
 // Colours can leave 0 to 1 through variance, and a cast of such a value to uint8_t would not give
 // a usable channel.
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The colour bytes shared by the four vertices of one particle. The tint's channels already run
+// from 0 to 255, so they also do the scaling to bytes: a white particle takes the tint exactly, and
+// a white tint leaves the particle's own colour as it is. The tint has no effect on alpha.
+Color4B vertexColor(const Color4F& color, const Color3B& tint, float opacity, bool premultiplied) {
+    const float a = clamp01(color.a) * opacity;
+    // Premultiplied textures need the vertex colour scaled by alpha too: with a white tint, full
+    // red at alpha 0.5 is written as 127, otherwise as 255.
+    const float m = premultiplied ? a : 1.f;
+    const auto r = static_cast<uint8_t>(clamp01(color.r) * m * tint.r);
+    const auto g = static_cast<uint8_t>(clamp01(color.g) * m * tint.g);
+    const auto b = static_cast<uint8_t>(clamp01(color.b) * m * tint.b);
+    return Color4B(r, g, b, static_cast<uint8_t>(a * 255.f));
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -193,19 +207,14 @@
         // Order is bottom left, bottom right, top left, top right, and must match uv and verts
         // below. With no rotation and size 10 the first corner is (-5, -5).
         const Vec2 corners[4] = {Vec2(-c + s, -s - c), Vec2(c + s, s - c), Vec2(-c - s, -s + c), Vec2(c - s, s + c)};
-        const float a = clamp01(p.color.a) * opacity;
-        // Premultiplied textures need the vertex colour scaled by alpha too: full red at alpha 0.5
-        // is written as 127, otherwise as 255.
-        const float m = pre ? a : 1.f;
-        const auto r = static_cast<uint8_t>(clamp01(p.color.r) * m * 255.f);
-        const auto g = static_cast<uint8_t>(clamp01(p.color.g) * m * 255.f);
-        const auto b = static_cast<uint8_t>(clamp01(p.color.b) * m * 255.f);
-        const auto al = static_cast<uint8_t>(a * 255.f);
+        // The node's colour is applied here and not at birth, so a new tint reaches live particles
+        // and their stored colours stay untinted.
+        const Color4B color = vertexColor(p.color, getDisplayedColor(), opacity, pre);
         const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
         QuadVertex* verts[4] = {&quads_[i].bl, &quads_[i].br, &quads_[i].tl, &quads_[i].tr};
         for (int k = 0; k < 4; ++k) {
             const Vec2 w = parentTransform.transformPoint(p.pos + corners[k]);
-            *verts[k] = QuadVertex{w.x, w.y, r, g, b, al, uv[k][0], uv[k][1]};
+            *verts[k] = QuadVertex{w.x, w.y, color.r, color.g, color.b, color.a, uv[k][0], uv[k][1]};
         }
     }
     // The command is given a pointer into quads_, a member that outlives this call.
